A tall scroll bar drawn through BandedScrollBarStyle should look exactly as it does when the style draws it in one go, but in some cases it does not. The painter's composition mode and brush origin are ignored, and render hints that the caller turned off come back on. If the painter itself is scaled, the style sees the wrong device pixel ratio. Without a widget, the last device rows or columns of an image can stay undrawn when its size is not a multiple of the scale. Please make the banded result match direct drawing in these cases.

The banded path in drawComplexControl makes one promise: each band is drawn into a copy of what lies under it and put back with CompositionMode_Source, so the result equals what the style would have drawn in place. That holds only if the style finds the same painter state and the same kind of device in the band, and if the bands cover everything that can show. I see gaps on both counts. They matter because a bar of at most kBandDeviceRows device rows is passed straight to QProxyStyle, so the same painter can give two different looks depending only on the bar's length.

The first gap is in copyState. It carries over pen, brush, font, background, opacity and layout direction, but neither the composition mode nor the brush origin. Suppose the caller sets CompositionMode_DestinationOver on an opaque white image. Direct drawing of an opaque grey groove leaves the white as it is, because the destination wins. In a band the painter still has its default SourceOver, so the groove comes out grey, and the copy back then writes that grey into the target. With the mode copied, the band blends against the copied background and stays white.

The brush origin is the same kind of omission. A textured brush that the caller has shifted starts its pattern elsewhere in the band. The origin is given in logical coordinates, so it can be copied as it stands: the band painter's translation by the slice's corner moves it along with everything else.

Render hints are subtler. setRenderHints with its default second argument only turns hints on, and a fresh QPainter already has TextAntialiasing set. A caller that has switched that hint off therefore gets it back in every band. Clearing whatever the new painter has before setting the caller's hints makes the two sets equal, and it does not depend on which hints Qt enables by default.

The second gap is the device pixel ratio. The band gets the full factor of deviceTransform as its ratio, but that factor is the image's ratio multiplied by any scale the painter adds. With an image of ratio 1 and a painter scaled by 2, m22 is 2, so the band claims a ratio of 2 while the real target says 1. A style that reads the ratio from the painter's device, probably to size its cached pixmaps, then picks different artwork than it would in place. The band should carry target->devicePixelRatio(), and the rest of the factor belongs on the band painter as a scale. In this example that gives ratio 1 and painterScale 2. For an image of ratio 2 with an unscaled painter it gives ratio 2 and painterScale 1, which is the same geometry as today.

The third gap is coverage. Without a widget, needed comes from mapping the image's QRect through the inverse transform, and the integer overload of mapRect rounds to the nearest whole value. Take an image 400 rows high with a painter scale of 3 and no translation. The height maps to 133.33 and becomes 133, so the bands run over rows 0 to 132 and end at device row 398. A bar 134 rows high, drawn directly, also paints device row 399, but the banded path leaves that row untouched. Columns suffer in the same way. The existing banded style test calls the style without a widget, so this branch is one that gets used.

Mapping a QRectF and taking toAlignedRect rounds outwards instead, so needed becomes 134 rows. The bands stay 21 rows high, and the last slice starts at row 126 and is 8 rows high rather than 7. Its device rectangle reaches two rows past the image. That is harmless, because QImage::copy pads what lies outside, and the painter cannot draw there. If floating-point error ever pushes an edge just over a whole number, the cost is one extra row or column outside the image.

I considered refusing the banded path whenever the painter has an unusual mode or its own scale, by returning nullptr from rasterTarget. That would give correct pixels, but it would also bring back the tall fills that the raster engine splits over its thread pool, which this class exists to avoid. Reproducing the state keeps every band within the same row limit. The copy back needs no change: drawImage with a target rectangle takes the whole band as its source in image pixels, so the band's ratio does not affect where it lands.

A test should compare a plain style with the banded one, image against image, on bars taller than 64 device rows. Useful cases are a non-default composition mode, a painter scaled by 2 on an image of ratio 1, and a 400-row image at scale 3 with a 134-row bar. For the hints and the ratio, a small base style that records painter->renderHints() and the device's ratio would be more direct than pixels.

@@ -28,16 +28,31 @@
     return static_cast<const QImage*>(device);
 }
 
-// A painter for a band that starts in the state the style finds in the
-// one it was given.
+// The painter's rows and columns that show in the image, with those that show
+// only in part: at three device rows per row, an image of 400 device rows
+// shows 133 rows and a third of the next one. Mapping a QRect would round to
+// the nearest row and could leave the last device rows out.
+QRect visibleRect(const QImage& target, const QTransform& toDevice) {
+    return toDevice.inverted().mapRect(QRectF(target.rect())).toAlignedRect();
+}
+
+// Puts the painter of a band into the state the style finds in the one it
+// was given; the transform and the clip are set apart.
 void copyState(const QPainter& from, QPainter& to) {
+    // Setting hints only turns them on, and a new painter starts with some
+    // on that the other may have off.
+    to.setRenderHints(to.renderHints(), false);
     to.setRenderHints(from.renderHints());
     to.setPen(from.pen());
     to.setBrush(from.brush());
+    to.setBrushOrigin(from.brushOrigin());
     to.setFont(from.font());
     to.setBackground(from.background());
     to.setBackgroundMode(from.backgroundMode());
     to.setOpacity(from.opacity());
+    // The band holds what lies under it, so the mode blends with the same
+    // pixels there as in place.
+    to.setCompositionMode(from.compositionMode());
     to.setLayoutDirection(from.layoutDirection());
 }
 
@@ -55,20 +70,26 @@
     // that can show, the widget or else the whole image, and are copied back
     // whole.
     const QTransform toDevice = painter->deviceTransform();
-    const QRect needed = widget ? widget->rect() : toDevice.inverted().mapRect(target->rect());
+    const QRect needed = widget ? widget->rect() : visibleRect(*target, toDevice);
     const bool clipped = painter->hasClipping();
     const QRegion clip = clipped ? painter->clipRegion() : QRegion();
     const int scale = static_cast<int>(toDevice.m22());
+    // The scale is the image's device pixel ratio times what the painter
+    // scales by itself. A style may choose what it draws by the ratio of the
+    // device, so a band has the image's, and its painter does the rest.
+    const qreal ratio = target->devicePixelRatio();
+    const qreal painterScale = scale / ratio;
     const int bandRows = std::max(1, kBandDeviceRows / scale);
     for (int top = needed.top(); top <= needed.bottom(); top += bandRows) {
         const QRect slice(needed.left(), top, needed.width(), std::min(bandRows, needed.bottom() + 1 - top));
         // The band starts as what lies under it, so that whatever the style
         // leaves undrawn or draws translucent comes out as drawn in place.
         QImage band = target->copy(toDevice.mapRect(slice));
-        band.setDevicePixelRatio(scale);
+        band.setDevicePixelRatio(ratio);
         {
             QPainter bandPainter(&band);
             copyState(*painter, bandPainter);
+            bandPainter.scale(painterScale, painterScale);
             bandPainter.translate(-slice.left(), -slice.top());
             if (clipped) bandPainter.setClipRegion(clip);
             QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
